The colour picker tests look at the palette through a handful of sample cells. A wrong entry in the colour table, or a column boundary that is one pixel off, could pass unnoticed. Please cover the whole palette, with and without the system colours. Each colour should select its own cell, and each cell should be choosable by mouse and by key, hit where it is painted, and painted in its own colour. Also check the arrow keys across the dividing line and over full walks, several popup spacings, and clicks that miss the cells. Existing checks must stay.

The present tests work from examples. The data rows of layoutAndHitTest name single points, the rows of keysWrapAround name one start colour and one key, and each keysWrapAround run ends after one key press and one comparison of HotIndex. Such rows explain special cases well, but they say little about the cells between them. The popup has 65 cells when the system colours are shown, and a mistake can affect just one of them.

The hit test rows show the weakness in numbers. Around the columns, x 8 gives no cell, x 9 gives cell 0 and x 153 gives no cell. Suppose CellAt divided x minus 9 by 17 instead of 18. Then x 9 still gives column 0, and x 153 gives 144 / 17, which is column 8 and so still no cell. Those rows pass, although x 26 now falls in column 1.

With the new rows that mistake fails. The point (26, 13) must give cell 0, because 17 / 18 is 0, and (27, 13) must give cell 1, because 18 / 18 is 1. The point (152, 13) must give cell 7. The same reasoning gives y 22 and y 23 for the end of the top row and the start of the second, and y 118 and y 119 below the dividing line. The row that starts at y 155 ends at y 172, one pixel before the existing row at y 173 that expects nothing.

For the cells themselves, the header already offers what I need. kColorPalette is declared there with 65 entries, and its comment says that the standard colours come first and the system colours follow at 40 + k. I can read the expected colour of a cell from that table instead of copying 65 literals into the test. A small test first checks that the system entries really run in order from kSystemColorBase, because the other sweeps rely on it.

Reading expectations from the same table that the widget probably uses has a cost: a wrong literal for a standard colour moves both sides together. The literal examples therefore keep their value, and I leave all of them in place. The sweeps check that the parts of the widget agree about every cell, while the literals tie known cells to known colours.

I use data rows for selecting and choosing, so a failure names the cell in the test output. One helper adds the rows for both settings: cells 0 to 39 without the system cells, and 0 to 64 with them. For layout and painting a row per cell would be wasteful, because one popup or one image answers for all of them. Those tests loop, and each check inside the loop carries the cell number in its message.

Selecting is checked in both directions while the popup is open: kColorNone must clear the selected cell and the colour must bring it back. This sweep also requires that no two standard cells share a value, because the earlier one would then be selected. The standard colours are probably all distinct, but that is a property of the table worth confirming when the tests first run.

With the system cells hidden, a system colour has no cell of its own, so the widget looks for its RGB value among the standard colours. A helper returns the first standard cell with that value, or -1. For kInfoBackground, whose value in this test's palette is 0x563412, the answer is -1. I compute the expectation instead of listing 25 numbers, because most system colours depend on the platform palette and fixed numbers would tie the test to one machine.

Choosing starts from kColorNone, so that a click on any cell is a real change and Change must be emitted once. Opening again must show that cell as selected, and clicking it once more must emit nothing. For the keys I select the preceding cell, press Right and then Space. For cell 0 the preceding cell is the last one, so that run covers the wrap as well. I clear the spy after setting the start colour, so the count belongs to the keys alone.

I considered making the cells hot by moving the mouse and decided against it. QTest::mouseMove may work by moving the real cursor, depending on the Qt version, and a cursor left over a cell could make that cell hot in a later test when its popup opens in the same place. Key presses sent to the popup have no such side effect.

Clicks that miss deserve their own cases, because a palette that closes on a stray click would be annoying. I take points in the margins, in the gap at y 96, beside cell 64 and below the system rows. Each of them must give -1 from CellAt, leave the popup open and keep the colour. A click on cell 16 afterwards must still work, which shows that the missed click left no bad state behind.

The layout sweep compares each cell with its left neighbour and with the cell above it. Both steps are 18 pixels, except where the system rows begin, and there I only require that the cell lies below the last standard row. The popup is 148 wide with a spacing of 0, and I expect 2 pixels more for each pixel of spacing, since the margin appears on both sides. With a spacing of 12 that gives 172. The centre of each painted cell must hit that same cell, and with the system cells hidden the centres of cells 40 to 64 must hit nothing.

For the arrow keys, the rows next to the existing "up" case gain the four moves across the dividing line. Cell 40 goes up to 32 and left to 39, while white, cell 39, goes right to 40 and down to 47. A separate test then walks with each arrow key through the palette in one open popup. A full walk catches a hot cell that fails to carry over from one press to the next, which a single press cannot show. The selected colour must remain kColorNone throughout, because moving is not choosing.

Painting compares the centre pixel of each cell with ColorToQColor of its resolved RGB value. I resolve the value first so that both sides have eight bits per channel, as a palette colour can carry more precision than the grabbed image. The mark in the Light colour is checked for the selected cell in both grids. The file's opening comment gains a sentence about these sweeps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The colour picker button and its palette popup: which cell a colour selects, choosing with the
 // mouse and the keys, closing without a choice, the layout and hit test, where the popup opens,
-// the veto of DropChanging, and where the button paints its colour and arrow.
+// the veto of DropChanging, and where the button paints its colour and arrow. Selecting, choosing,
+// the layout, the arrow keys and the painting are also checked over every cell of the palette.
 #include "widgets/ColorPicker.h"
 
 #include <QApplication>
@@ -19,12 +20,46 @@
 // follows the palette's ToolTipBase set in initTestCase, which gives 0x563412 with red in the low
 // byte.
 constexpr TColor kInfoBackground = kSystemColorBase + 24;
+// All cells of the popup with the system colours shown: 0 to 64.
+constexpr int kCellCount = kStandardColorCount + kSystemColorCount;
+// Both grids are 8 cells wide, and every cell is a square of 18 pixels.
+constexpr int kColumns = 8;
+constexpr int kCellSide = 18;
 
 // An open popup's cell, clicked with the left button.
 void ClickCell(TColorPickerButton& button, int cell) {
     // Uses the centre of CellRect, so the point lies inside the cell and not in the spacing around
     // it.
     QTest::mouseClick(button.Popup(), Qt::LeftButton, {}, button.Popup()->CellRect(cell).center());
+}
+
+// The number of cells in the popup with or without the system colours.
+int CellCount(bool system) {
+    return system ? kCellCount : kStandardColorCount;
+}
+
+// The first standard cell that holds the RGB value, or -1.
+int StandardCellOf(TColor rgb) {
+    for (int cell = 0; cell < kStandardColorCount; ++cell) {
+        if (kColorPalette[cell].Value == rgb) return cell;
+    }
+    return -1;
+}
+
+// Names the cell in the message of a check that runs in a loop.
+QByteArray CellName(int cell) {
+    return "cell " + QByteArray::number(cell);
+}
+
+// One data row for each cell, first without the system cells and then with them.
+void AddCellRows() {
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<int>("cell");
+    for (const bool system : {false, true}) {
+        for (int cell = 0; cell < CellCount(system); ++cell) {
+            QTest::addRow("%s, cell %d", system ? "system" : "standard only", cell) << system << cell;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +132,49 @@
         QCOMPARE(button.Popup()->SelectedIndex(), 16);
     }
 
+    // The system colours follow the standard ones in the order of their offsets, so the tests over
+    // every cell can read a cell's colour from kColorPalette.
+    void paletteHoldsSystemColoursInOrder() {
+        for (int offset = 0; offset < kSystemColorCount; ++offset) {
+            QCOMPARE(kColorPalette[kStandardColorCount + offset].Value, kSystemColorBase + TColor(offset));
+        }
+    }
+
+    void everyColourSelectsItsCell_data() { AddCellRows(); }
+    void everyColourSelectsItsCell() {
+        QFETCH(bool, system);
+        QFETCH(int, cell);
+        TColorPickerButton button;
+        button.SetShowSystemColors(system);
+        button.SetSelectionColor(kColorPalette[cell].Value);
+        button.DropDown();
+        QCOMPARE(button.Popup()->SelectedIndex(), cell);
+        QCOMPARE(button.Popup()->HotIndex(), -1);
+        // While open: no colour clears the selected cell, and the colour brings it back.
+        button.SetSelectionColor(kColorNone);
+        QCOMPARE(button.Popup()->SelectedIndex(), -1);
+        button.SetSelectionColor(kColorPalette[cell].Value);
+        QCOMPARE(button.Popup()->SelectedIndex(), cell);
+    }
+
+    // With the system cells hidden a system colour can only select a standard cell of its value.
+    void systemColoursWithoutTheirCells_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < kSystemColorCount; ++offset) {
+            QTest::addRow("system colour %d", offset) << offset;
+        }
+    }
+    void systemColoursWithoutTheirCells() {
+        QFETCH(int, offset);
+        const TColor color = kSystemColorBase + TColor(offset);
+        TColorPickerButton button;
+        button.SetShowSystemColors(false);
+        button.SetSelectionColor(color);
+        button.DropDown();
+        // The expected cell is computed, since most system colours differ between platforms.
+        QCOMPARE(button.Popup()->SelectedIndex(), StandardCellOf(ColorToRGB(color)));
+    }
+
     void choosingAndClosing() {
         TColorPickerButton button;
         button.SetShowSystemColors(true);
@@ -169,6 +247,77 @@
         QCOMPARE(button.SelectionColor(), kColorDefault);
         QCOMPARE(changes.count(), 3);
         QVERIFY(!button.DroppedDown());
+    }
+
+    void everyCellCanBeChosen_data() { AddCellRows(); }
+    void everyCellCanBeChosen() {
+        QFETCH(bool, system);
+        QFETCH(int, cell);
+        const TColor color = kColorPalette[cell].Value;
+        // The colour one cell back; for cell 0 that is the last cell, from which Right wraps.
+        const int cells = CellCount(system);
+        const TColor previous = kColorPalette[(cell + cells - 1) % cells].Value;
+        TColorPickerButton button;
+        button.SetShowSystemColors(system);
+        button.SetSelectionColor(kColorNone);
+        QSignalSpy changes(&button, &TColorPickerButton::Change);
+        QSignalSpy defaults(&button, &TColorPickerButton::DefaultSelect);
+
+        // With the mouse: one change, and the popup closes.
+        button.DropDown();
+        ClickCell(button, cell);
+        QVERIFY(!button.DroppedDown());
+        QCOMPARE(button.SelectionColor(), color);
+        QCOMPARE(changes.count(), 1);
+
+        // Opened again the cell is the selected one, and choosing it again changes nothing.
+        button.DropDown();
+        QCOMPARE(button.Popup()->SelectedIndex(), cell);
+        ClickCell(button, cell);
+        QVERIFY(!button.DroppedDown());
+        QCOMPARE(button.SelectionColor(), color);
+        QCOMPARE(changes.count(), 1);
+
+        // With the keys, from the cell before; only the changes from here on are counted.
+        button.SetSelectionColor(previous);
+        changes.clear();
+        button.DropDown();
+        QTest::keyClick(button.Popup(), Qt::Key_Right);
+        QCOMPARE(button.Popup()->HotIndex(), cell);
+        QTest::keyClick(button.Popup(), Qt::Key_Space);
+        QVERIFY(!button.DroppedDown());
+        QCOMPARE(button.SelectionColor(), color);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(defaults.count(), 0);
+    }
+
+    // Points inside the popup that belong to no cell.
+    void clicksOffTheCells_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left margin") << QPoint(8, 13);
+        QTest::newRow("top margin") << QPoint(17, 4);
+        QTest::newRow("right margin") << QPoint(153, 13);
+        QTest::newRow("dividing line") << QPoint(17, 96);
+        QTest::newRow("beside cell 64") << QPoint(35, 163);
+        QTest::newRow("bottom margin") << QPoint(17, 173);
+    }
+    void clicksOffTheCells() {
+        QFETCH(QPoint, point);
+        TColorPickerButton button;
+        button.SetShowSystemColors(true);
+        button.SetSelectionColor(kWhite);
+        QSignalSpy changes(&button, &TColorPickerButton::Change);
+        button.DropDown();
+        QCOMPARE(button.Popup()->CellAt(point), -1);
+        QTest::mouseClick(button.Popup(), Qt::LeftButton, {}, point);
+        QVERIFY(button.DroppedDown());
+        QCOMPARE(button.SelectionColor(), kWhite);
+        QCOMPARE(changes.count(), 0);
+        // The missed click leaves the popup usable: the next one on a cell chooses it.
+        ClickCell(button, 16);
+        QVERIFY(!button.DroppedDown());
+        QCOMPARE(button.SelectionColor(), TColor(0x0000FF));
+        QCOMPARE(changes.count(), 1);
     }
 
     void keyboardOpensAndChooses_data() {
@@ -311,6 +460,12 @@
         QTest::newRow("first column starts") << true << QPoint(9, 13) << 0;
         QTest::newRow("above the grid") << true << QPoint(17, 4) << -1;
         QTest::newRow("top row starts") << true << QPoint(17, 5) << 0;
+        // Columns are 18 wide and rows 18 high, so cell 0 ends at x 26 and y 22.
+        QTest::newRow("first column ends") << true << QPoint(26, 13) << 0;
+        QTest::newRow("second column starts") << true << QPoint(27, 13) << 1;
+        QTest::newRow("last column ends") << true << QPoint(152, 13) << 7;
+        QTest::newRow("top row ends") << true << QPoint(17, 22) << 0;
+        QTest::newRow("second row starts") << true << QPoint(17, 23) << 8;
         // x 153 is past the eighth column, right of the grid.
         QTest::newRow("column 8") << true << QPoint(153, 13) << -1;
         QTest::newRow("last row of standard") << true << QPoint(17, 94) << 32;
@@ -320,6 +475,12 @@
         // Cell 64 is alone in its row, so x 35 beside it hits nothing.
         QTest::newRow("past cell 64") << true << QPoint(35, 163) << -1;
         QTest::newRow("below system rows") << true << QPoint(17, 173) << -1;
+        // The system rows are 18 high as well; the last of them runs from y 155 to 172.
+        QTest::newRow("first system row ends") << true << QPoint(17, 118) << 40;
+        QTest::newRow("second system row starts") << true << QPoint(17, 119) << 48;
+        QTest::newRow("last system row ends") << true << QPoint(17, 172) << 64;
+        QTest::newRow("cell 64 ends") << true << QPoint(26, 163) << 64;
+        QTest::newRow("right after cell 64") << true << QPoint(27, 163) << -1;
         // Without system cells the popup ends at y 98, so the point of cell 40 hits nothing.
         QTest::newRow("no system cells") << false << QPoint(17, 109) << -1;
     }
@@ -338,6 +499,49 @@
         button.SetPopupSpacing(-3);
         QCOMPARE(button.PopupSpacing(), 0);
         QCOMPARE(button.Popup()->size().width(), 148);
+    }
+
+    // The spacing moves the grid sideways; the cells keep their size, their order and their hits.
+    void everyCellIsHitWhereItIsPainted_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("no spacing") << 0;
+        QTest::newRow("narrow") << 3;
+        QTest::newRow("default") << 8;
+        QTest::newRow("wide") << 12;
+    }
+    void everyCellIsHitWhereItIsPainted() {
+        QFETCH(int, spacing);
+        TColorPickerButton button;
+        button.SetShowSystemColors(true);
+        button.SetPopupSpacing(spacing);
+        QCOMPARE(button.PopupSpacing(), spacing);
+        const TColorPopup& popup = *button.Popup();
+        // 148 wide without spacing; the spacing is added on both sides.
+        QCOMPARE(popup.size().width(), 148 + 2 * spacing);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const QRect rect = popup.CellRect(cell);
+            QVERIFY2(rect.size() == QSize(kCellSide, kCellSide), CellName(cell).constData());
+            QVERIFY2(popup.rect().contains(rect), CellName(cell).constData());
+            QVERIFY2(popup.CellAt(rect.center()) == cell, CellName(cell).constData());
+            if (cell % kColumns != 0) {
+                const QPoint left = popup.CellRect(cell - 1).topLeft();
+                QVERIFY2(rect.topLeft() == left + QPoint(kCellSide, 0), CellName(cell).constData());
+            }
+            if (cell >= kColumns) {
+                const QRect above = popup.CellRect(cell - kColumns);
+                QVERIFY2(rect.left() == above.left(), CellName(cell).constData());
+                // The first system row lies below the dividing line, further down than one row.
+                const bool afterLine = cell / kColumns == kStandardColorCount / kColumns;
+                QVERIFY2(afterLine ? rect.top() > above.bottom() : rect.top() == above.top() + kCellSide,
+                         CellName(cell).constData());
+            }
+        }
+        // Hidden system cells cannot be hit; the standard cells stay where they were.
+        button.SetShowSystemColors(false);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const int expected = cell < kStandardColorCount ? cell : -1;
+            QVERIFY2(popup.CellAt(popup.CellRect(cell).center()) == expected, CellName(cell).constData());
+        }
     }
 
     // The start colour sets the selected cell; the key moves the hot cell from there.
@@ -359,6 +563,11 @@
         // Up from the top row wraps to the last cell, 64.
         QTest::newRow("up from the top row") << true << TColor(0x003300) << int(Qt::Key_Up) << 64;
         QTest::newRow("up") << true << kWhite << int(Qt::Key_Up) << 31;
+        // The dividing line does not stop the keys: cell 40 follows 39 and lies below 32.
+        QTest::newRow("up across the line") << true << kSystemColorBase << int(Qt::Key_Up) << 32;
+        QTest::newRow("left across the line") << true << kSystemColorBase << int(Qt::Key_Left) << 39;
+        QTest::newRow("right across the line") << true << kWhite << int(Qt::Key_Right) << 40;
+        QTest::newRow("down across the line") << true << kWhite << int(Qt::Key_Down) << 47;
         // The last row holds only cell 64, so Down from 60 has nothing below and wraps to 0, while
         // Down from 56 reaches 64.
         QTest::newRow("down from 60") << true << TColor(kSystemColorBase + 20) << int(Qt::Key_Down) << 0;
@@ -379,6 +588,50 @@
         button.DropDown();
         QTest::keyClick(button.Popup(), Qt::Key(key));
         QCOMPARE(button.Popup()->HotIndex(), cell);
+    }
+
+    // Many presses in one open popup: each key goes on from the cell the last one made hot.
+    void arrowKeysWalkThePalette_data() {
+        QTest::addColumn<bool>("system");
+        QTest::newRow("standard only") << false;
+        QTest::newRow("system") << true;
+    }
+    void arrowKeysWalkThePalette() {
+        QFETCH(bool, system);
+        const int last = CellCount(system) - 1;
+        TColorPickerButton button;
+        button.SetShowSystemColors(system);
+        button.SetSelectionColor(kColorNone);
+        button.DropDown();
+        TColorPopup* popup = button.Popup();
+        // With nothing selected the first Right makes cell 0 hot; the others visit every cell.
+        for (int cell = 0; cell <= last; ++cell) {
+            QTest::keyClick(popup, Qt::Key_Right);
+            QCOMPARE(popup->HotIndex(), cell);
+        }
+        QTest::keyClick(popup, Qt::Key_Right);
+        QCOMPARE(popup->HotIndex(), 0);
+        // Left wraps to the last cell and visits every cell on the way back to 0.
+        for (int cell = last; cell >= 0; --cell) {
+            QTest::keyClick(popup, Qt::Key_Left);
+            QCOMPARE(popup->HotIndex(), cell);
+        }
+        // Down follows the first column to its end and wraps to 0.
+        for (int cell = kColumns; cell <= last; cell += kColumns) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            QCOMPARE(popup->HotIndex(), cell);
+        }
+        QTest::keyClick(popup, Qt::Key_Down);
+        QCOMPARE(popup->HotIndex(), 0);
+        // Up wraps to the last cell and follows that cell's column to the top row.
+        for (int cell = last; cell >= 0; cell -= kColumns) {
+            QTest::keyClick(popup, Qt::Key_Up);
+            QCOMPARE(popup->HotIndex(), cell);
+        }
+        // Moving is not choosing.
+        QVERIFY(button.DroppedDown());
+        QCOMPARE(popup->SelectedIndex(), -1);
+        QCOMPARE(button.SelectionColor(), kColorNone);
     }
 
     // The popup opens one pixel left of the button and right under its 22-pixel height; it goes
@@ -418,6 +671,34 @@
         button.SetShowSystemColors(true);
         if (where == QStringLiteral("above")) expected.setY(top.y() - 174);
         QCOMPARE(button.Popup()->geometry(), QRect(expected, QSize(164, 174)));
+    }
+
+    void paintsEveryCell_data() {
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("standard only") << false << kWhite << 39;
+        QTest::newRow("system, standard cell selected") << true << kWhite << 39;
+        QTest::newRow("system, system cell selected") << true << kInfoBackground << 64;
+    }
+    void paintsEveryCell() {
+        QFETCH(bool, system);
+        QFETCH(TColor, color);
+        QFETCH(int, selected);
+        TColorPickerButton button;
+        button.SetShowSystemColors(system);
+        button.SetSelectionColor(color);
+        button.DropDown();
+        const QImage image = button.Popup()->grab().toImage();
+        for (int cell = 0; cell < CellCount(system); ++cell) {
+            // Resolved to RGB first, so the expected colour has 8 bits a channel like the image.
+            const QColor expected = ColorToQColor(ColorToRGB(kColorPalette[cell].Value));
+            const QPoint centre = button.Popup()->CellRect(cell).center();
+            QVERIFY2(image.pixelColor(centre) == expected, CellName(cell).constData());
+        }
+        // The mark of the selected cell, just inside its top-left corner.
+        QCOMPARE(image.pixelColor(button.Popup()->CellRect(selected).topLeft() + QPoint(1, 1)),
+                 QApplication::palette().color(QPalette::Light));
     }
 
     void paintsColourAndArrow() {
